The category picker's click rule takes a `reapplyChosen` option, which the word lists page relies on, but these tests never turn it on. A mistake there, such as ignoring a second click on the chosen category or accepting an empty slot, would go unnoticed. Cover clicks with the option on, both where it makes a difference and where a click must still be refused. Also cover a repeated click on an entry that is chosen whole with the option off, and check that an accepted click leaves the clicked cell marked in the picker.

The `clicks` test builds a `Selection`, calls `ApplyPickerClick` with the selection, a cell and `nCustomLists`, and compares the return value and the resulting fields with its data row. The call has three arguments, so `reapplyChosen` always takes its default of false. The picker's rules are shared with the word lists page, which turns the option on. That half of the function's contract therefore has no check here.

The contract itself is clear. With the option on, a click on the chosen category chooses it again, going to its first sub-category, or to "All" if the category was chosen whole. A click on the chosen sub-category is accepted and leaves it in place. The other refusals do not depend on the option: an empty custom slot, a row below "All", a sub-category click while no fixed category is chosen, and the custom list already chosen.

Take City, which is category 3, with sub-category 1 chosen, and a click on column 0, row 3. The existing row named "the chosen category" expects false and a selection still at category 3, sub-category 1. With `reapplyChosen` set, the same click should return true and move the selection to category 3, sub-category 0, still not whole. If the function ignored its fourth argument, every present check would still pass, while the new case would fail on both the return value and the sub-category.

The simplest idea is to add a column for the option to `clicks_data`. Qt Test needs a value for each column in every row, so that would mean touching all the existing rows just to write false in each. It would also make a long table harder to read. I prefer a separate data-driven test, `clicksWithReapplyChosen`, whose rows all run with the option on. The existing table then keeps its meaning as the behaviour of the default.

The new table can be narrower than the old one. In each of its cases the click falls on an entry that is already chosen, or on a cell that must be refused. The source, the category and `allSelected` should therefore stay as they were, and only `subCategory` can move. The table needs just the starting state, the cell, whether the click is accepted, and the expected sub-category. The body compares the remaining fields with the starting values, so an unexpected change in any of them is still caught.

Four rows cover the accepted clicks: the chosen category with a named sub-category, the chosen category when it is whole, the chosen named sub-category, and "All" when it is already chosen. The whole category matters because it must not fall back to the first sub-category. City with `subCategory` 3 and `allSelected` true should stay at 3 and true after a click on row 3 of column 0, although the same click on a City that is not whole goes to 0.

Four more rows cover the refusals: row 4 below City's "All", the custom list already chosen, an empty slot in the right column with 20 lists, and a sub-category click while category 20 is named under fixed categories. The chosen custom list deserves particular care. It is easy to assume that `reapplyChosen` applies to every chosen entry, but the contract limits it to categories and sub-categories. Category 17 with a click on column 0, row 2 must therefore still return false.

The default side has a small gap of its own. Its rows for an entry already chosen start from a selection that is not whole, or from a custom list. I want two more rows there, for a City that is whole: one clicks the category in column 0 and the other clicks "All" in column 1. Both should return false and leave category 3, sub-category 3 and `allSelected` true. They are the counterparts of two rows in the new table, so the same click is pinned with the option off and with it on.

The option should also make no difference to a click that already changes the selection. I can check that inside `clicks` without new data. A copy of the starting selection, taken before the first call, gets the same click with `reapplyChosen` set, and the result must be true and equal to the first result. `Selection` has a defaulted equality operator, so one comparison covers its four fields. The check runs only where the row expects a change, because for the remaining rows the two modes may rightly differ.

An accepted click should also be visible to the user. `PickerCells` reports the chosen row of each column, so after an accepted click the clicked column's `selected` should equal the clicked row. Both tests need this, so I put it in a small helper, `marksCell`, next to `hasNote`. It checks the column index against the number of columns first, because the picker can have a single column and a wrong acceptance should give a failed check, not an access past the end of the vector. For list 18 of 20, the click is on column 1, row 2, and row 2 must be marked there.

I do not apply the marking check to refused clicks. Their selection stays as it was, and the field comparisons already cover that. For an empty slot or a row below "All" the clicked cell is not marked, while for the chosen custom list it is, so one rule for refusals would be wrong in one direction or the other.

The comment at the top speaks of the setup page's own category picker. With these cases the tests also cover an option that is there for another page, so the comment should say that the picker is shared and why the option is tested here. Nothing outside the tests has to change, because the option, `PickerCells` and the equality operator are already declared. Each expected value follows from the documented contract or from the values already used in the tables.

@@ -1,4 +1,5 @@
-// The setup page's geometry and its category picker's rules, without widgets.
+// The setup page's geometry and the category picker's rules, without widgets. The picker is shared
+// with other pages, so its reapplyChosen option, off by default, is tested here as well.
 
 #include "screens/puzzles/SetupLayout.h"
 #include "store/Words.h"
@@ -40,6 +41,12 @@
     // Left edge, column border and right edge of the list area.
     hit.cols = {100, 250, 400};
     return hit;
+}
+
+bool marksCell(const Selection& s, PickerHit cell, int nCustomLists) {
+    // True when the picker shown for this selection marks the cell's row in the cell's column.
+    const auto columns = PickerCells(s, nCustomLists);
+    return cell.column < int(columns.size()) && columns[cell.column].selected == cell.row;
 }
 
 bool hasNote(const Geometry& g, int step, const QString& text) {
@@ -316,6 +323,7 @@
         // set to that one's All row (Food's 7); otherwise the first sub-category is taken.
         QTest::newRow("named sub-category: the first") << false << 3 << 1 << false << 0 << 0 << 5 << true << 5 << 0 << false;
         QTest::newRow("the chosen category") << false << 3 << 1 << false << 0 << 0 << 3 << false << 3 << 1 << false;
+        QTest::newRow("the chosen category, whole") << false << 3 << 3 << true << 0 << 0 << 3 << false << 3 << 3 << true;
         // Column 1 picks a sub-category. City's All row is index 3, after its three named ones,
         // and selects the whole category.
         QTest::newRow("All") << false << 3 << 1 << false << 0 << 1 << 3 << true << 3 << 3 << true;
@@ -324,6 +332,7 @@
         QTest::newRow("below All") << false << 3 << 1 << false << 0 << 1 << 4 << false << 3 << 1 << false;
         QTest::newRow("last row below All") << false << 3 << 1 << false << 0 << 1 << 14 << false << 3 << 1 << false;
         QTest::newRow("the chosen sub-category") << false << 3 << 2 << false << 0 << 1 << 2 << false << 3 << 2 << false;
+        QTest::newRow("All, already chosen") << false << 3 << 3 << true << 0 << 1 << 3 << false << 3 << 3 << true;
         // With custom lists column 0 holds lists 1 to 15 (categories 15 to 29), column 1 lists 16
         // to 30: column 1 row 2 is list 18, category 32.
         QTest::newRow("list 18 of 20") << true << 15 << 0 << true << 20 << 1 << 2 << true << 32 << 0 << true;
@@ -349,6 +358,7 @@
         QFETCH(int, column);
         QFETCH(int, row);
         Selection s{customLists, category, subCategory, allSelected};
+        Selection reapplied = s;
         // ApplyPickerClick reports whether the selection changed; a click never changes the
         // source.
         QTEST(ApplyPickerClick(s, {column, row}, nCustomLists), "changed");
@@ -356,6 +366,54 @@
         QTEST(s.subCategory, "newSubCategory");
         QTEST(s.allSelected, "newAll");
         QCOMPARE(s.customLists, customLists);
+        QFETCH(bool, changed);
+        if (!changed) return;
+        // The picker marks the clicked cell, and reapplyChosen makes no difference to a click that
+        // changes the selection anyway.
+        QVERIFY(marksCell(s, {column, row}, nCustomLists));
+        QVERIFY(ApplyPickerClick(reapplied, {column, row}, nCustomLists, true));
+        QVERIFY(reapplied == s);
+    }
+
+    void clicksWithReapplyChosen_data() {
+        QTest::addColumn<bool>("customLists");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("subCategory");
+        QTest::addColumn<bool>("allSelected");
+        QTest::addColumn<int>("nCustomLists");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("newSubCategory");
+        // The chosen category is chosen again: its first sub-category, or All when it was whole.
+        QTest::newRow("the chosen category") << false << 3 << 1 << false << 0 << 0 << 3 << true << 0;
+        QTest::newRow("the chosen category, whole") << false << 3 << 3 << true << 0 << 0 << 3 << true << 3;
+        // The chosen sub-category is accepted and stays.
+        QTest::newRow("the chosen sub-category") << false << 3 << 2 << false << 0 << 1 << 2 << true << 2;
+        QTest::newRow("All, already chosen") << false << 3 << 3 << true << 0 << 1 << 3 << true << 3;
+        // The option does not extend to custom lists, nor to cells without an entry.
+        QTest::newRow("the chosen list") << true << 17 << 0 << true << 20 << 0 << 2 << false << 0;
+        QTest::newRow("empty slot") << true << 15 << 0 << true << 20 << 1 << 5 << false << 0;
+        QTest::newRow("below All") << false << 3 << 1 << false << 0 << 1 << 4 << false << 1;
+        QTest::newRow("damaged: sub-category click") << false << 20 << 0 << false << 0 << 1 << 0 << false << 0;
+    }
+    void clicksWithReapplyChosen() {
+        QFETCH(bool, customLists);
+        QFETCH(int, category);
+        QFETCH(int, subCategory);
+        QFETCH(bool, allSelected);
+        QFETCH(int, nCustomLists);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(bool, accepted);
+        Selection s{customLists, category, subCategory, allSelected};
+        QCOMPARE(ApplyPickerClick(s, {column, row}, nCustomLists, true), accepted);
+        QTEST(s.subCategory, "newSubCategory");
+        // In all of these cases only the sub-category can move.
+        QCOMPARE(s.customLists, customLists);
+        QCOMPARE(s.category, category);
+        QCOMPARE(s.allSelected, allSelected);
+        if (accepted) QVERIFY(marksCell(s, {column, row}, nCustomLists));
     }
 
     void switchingTheSource_data() {
